When the scene-load test fails, it says little about why. A missing or unexpected destroy call does not show what was journalled, a null load request is dereferenced, and one check covers both requests. Make these failures explain themselves without loosening any check.

The scene-load test looks for "scene-thing:destroy" and "kept:destroy" in the journal by comparing the result of std::find with j.end(). The comparison is correct, but on failure GoogleTest can only print the two iterators, and those do not tell a reader which lifecycle calls were recorded. Further down, replaced->done && last->done dereferences two pointers returned by load_async without checking them. load_async is documented to return nullptr for an out-of-range index, so a regression there would be undefined behaviour, probably a crash of the test binary, instead of a failed assertion.

I want the journal lookup to return a testing::AssertionResult carrying the searched entry and the whole journal. Appending << messages to the two existing checks would also work, but it would repeat the same formatting twice. Comparing the complete journal with EXPECT_EQ, as the lifecycle test does, would pin down the order and the other hooks, which these two checks deliberately leave open. The result has to carry its text in the success case too, because the "kept:destroy" check expects absence and fails precisely when the entry is found.

Suppose the journal holds just "scene-thing:disable" when the test looks for "scene-thing:destroy". Today the check fails and shows iterators. With the new check, the failure text contains: scene-thing:destroy is not in { "scene-thing:disable" }. For the combined flag check, if replaced->done is false and last->done is true, the present output reports that the conjunction is false and adds the message about a replaced request, without saying which flag was false. Separate expectations identify the request that never finished, and the existing explanation about a replaced request stays with the one it describes.

The null checks need to be ASSERT_TRUE, since continuing after a null request would still dereference it, and they belong before app.step so that the test stops as soon as a request is refused. Nothing that passes today should start failing: the lookups keep the same meaning, and both requests must still be non-null and done after the step.

@@ -36,6 +36,14 @@
     void note(const char* what) { journal_.push_back(name() + ":" + what); }
     std::vector<std::string>& journal_;
 };
+
+// Whether the journal holds `entry`; a failed check prints the whole journal.
+testing::AssertionResult journal_has(const std::vector<std::string>& journal,
+                                     const std::string& entry) {
+    const bool found = std::find(journal.begin(), journal.end(), entry) != journal.end();
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << entry << (found ? " is in " : " is not in ") << testing::PrintToString(journal);
+}
 
 TEST(Node, LifecycleRunsInOrderWhenAddedToTheLiveTree) {
     std::vector<std::string> j;  // outlives the app, whose teardown still writes to it
@@ -178,13 +186,16 @@
     EXPECT_TRUE(load->done);
     EXPECT_EQ(app.scenes().active_index(), 1);
     EXPECT_EQ(app.kept_root().find("kept"), kept);
-    EXPECT_NE(std::find(j.begin(), j.end(), "scene-thing:destroy"), j.end());
-    EXPECT_EQ(std::find(j.begin(), j.end(), "kept:destroy"), j.end());
+    EXPECT_TRUE(journal_has(j, "scene-thing:destroy"));
+    EXPECT_FALSE(journal_has(j, "kept:destroy"));
     EXPECT_NE(app.scene_root().find("next"), nullptr);
     auto replaced = app.scenes().load_async(0);
+    ASSERT_TRUE(replaced) << "the request for scene 0 was refused";
     auto last = app.scenes().load_async(1);
-    app.step(0.1f);
-    EXPECT_TRUE(replaced->done && last->done) << "a replaced request must not wait forever";
+    ASSERT_TRUE(last) << "the request for scene 1 was refused";
+    app.step(0.1f);
+    EXPECT_TRUE(replaced->done) << "a replaced request must not wait forever";
+    EXPECT_TRUE(last->done) << "the request that replaced another must finish";
     EXPECT_EQ(app.scenes().active_index(), 1);
     EXPECT_EQ(app.scenes().load_async(2), nullptr);
     EXPECT_EQ(app.scenes().load_async(-1), nullptr);
